When a user picks a spreadsheet that is not an .xlsx workbook, the reason we give is of little help. An older .xls workbook or one with a password only gets "it is not an Excel workbook (.xlsx)". An OpenDocument spreadsheet is said to hold no workbook, and a binary .xlsb workbook fails with whatever went wrong while reading its workbook part. Please have the reason say which of these kinds of file it is, so that the user knows to save it as .xlsx. Files that load today must still load, and other files that are not workbooks keep their present reasons.

The reader turns away three common kinds of spreadsheet without saying what they are. In open(), a file that QuaZip cannot open as a zip always gets "it is not an Excel workbook (.xlsx)". In FindFirstWorksheet(), a missing workbook part adds "it holds no workbook", and a workbook part that fails to read just returns false, which leaves the reason that ReadPart stored. According to the SpreadsheetReader interface, error() is a phrase that completes "The file could not be loaded: ...", so this text probably reaches the user as it stands.

The cause is that each failure is described by the step that failed, although the file itself offers better evidence at that point. An .xls workbook and a workbook encrypted with a password are both OLE compound files, which begin with a fixed signature of eight bytes. An OpenDocument file is a zip with META-INF/manifest.xml and content.xml. An .xlsb workbook is a zip laid out much like an .xlsx one, but its workbook part is a .bin part that does not hold XML.

I act on this evidence only after the normal path has failed. Testing the signature or the part name up front would be simpler to read, but it would turn a guess about the format into a condition for loading. With the check on the failure path, a workbook part with an unusual name that nevertheless parses as XML still loads. Going by the extension of the path would be weaker still, because the files that confuse users most are often renamed ones, such as an .xls file saved under an .xlsx name.

For the compound file, open() already has the file open through probe, so I read the first eight bytes there before closing it and keep only a bool. That bool is used inside the branch where zip_->open() fails. A file shorter than eight bytes gives a shorter QByteArray, which cannot equal the signature, so it falls through to the present message. The signature cannot tell an .xls workbook from an encrypted one, and other old documents share the container. The reason therefore speaks of the format of older or password-protected workbooks and does not claim to know which one it is.

Take a file that begins with D0 CF 11 E0 A1 B1 1A E1. Today open() fails with "it is not an Excel workbook (.xlsx)". Afterwards it fails with "it is not an Excel workbook (.xlsx): it has the format of older (.xls) or password-protected workbooks". A text file that holds only "a,b,c" gets the first message both before and after, since its five bytes do not match.

For an .ods file, which normally has no package relationships, the lookup probably falls back to a default workbook name that the zip lacks, so the Missing case is reached. There I ask the zip for both OpenDocument parts with setCurrentFile(). I require both because either name alone could occur in an unrelated zip. OpenDocument texts have the same two parts, so the wording is "an OpenDocument file, such as .ods". A zip without these parts still ends with "it holds no workbook".

For .xlsb, the Failed case checks whether the name in workbook ends in ".bin", ignoring case. If it does, calling Fail() again replaces the reason that ReadPart left; a damaged xl/workbook.xml does not match and keeps its own. All these reasons share the same opening words, so I build them in one small helper. Code that looks for those words in the messages of the Missing case and the zip failure still finds them.

Tests should pin down one file of each kind with its reason: eight signature bytes followed by filler, a zip with the two OpenDocument parts, and a zip whose relationships lead to a .bin workbook part with non-XML bytes. Tests should also cover the neighbouring cases that must not change: an empty file, a zip with only content.xml, and a .bin workbook part that holds sound XML, which must still load.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kGuidePartLimit = std::int64_t{4} * 1024 * 1024;
 // The shared strings are read this many parts of 64 KiB at a time.
 constexpr int kStringChunksPerStep = 16;
+// How an OLE compound file begins. Older workbooks (.xls) and those encrypted
+// with a password are such files, not zips.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
@@ -77,6 +80,23 @@
   // 0 gives only the row digits.
   for (; column > 0; column = (column - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
   return name + std::to_string(row);
+}
+
+// The reason for a file that is not an .xlsx workbook; `detail` says what it
+// is or lacks, where that is known.
+std::string NotXlsx(std::string_view detail = {}) {
+  std::string reason = "it is not an Excel workbook (.xlsx)";
+  if (!detail.empty()) {
+    reason += ": ";
+    reason += detail;
+  }
+  return reason;
+}
+
+// Whether the zip is an OpenDocument file. Both parts are asked for, since
+// either name alone could occur in an unrelated zip.
+bool IsOpenDocument(QuaZip& zip) {
+  return zip.setCurrentFile("META-INF/manifest.xml") && zip.setCurrentFile("content.xml");
 }
 
 std::string TooLong(int row, int column) {
@@ -235,11 +255,17 @@
   if (!probe.open(QIODevice::ReadOnly)) {
     return Fail("the file cannot be read (" + probe.errorString().toStdString() + ")");
   }
+  // Used only to explain why the file is not a zip; it never keeps a file from being opened.
+  const bool compoundFile =
+      probe.read(static_cast<qint64>(kCompoundFileSignature.size())).toStdString() == kCompoundFileSignature;
   probe.close();
   zip_ = std::make_unique<QuaZip>(file);
   if (!zip_->open(QuaZip::mdUnzip)) {
     zip_.reset();
-    return Fail("it is not an Excel workbook (.xlsx)");
+    if (compoundFile) {
+      return Fail(NotXlsx("it has the format of older (.xls) or password-protected workbooks"));
+    }
+    return Fail(NotXlsx());
   }
   if (!FindFirstWorksheet()) {
     FailOpening();
@@ -346,9 +372,15 @@
   WorkbookHandler workbookSheets;
   switch (ReadPart(workbook, workbookSheets, kGuidePartLimit)) {
     case PartRead::Failed:
+      // An .xlsb workbook is a zip laid out like an .xlsx one, but its workbook part is a .bin part
+      // that holds no XML. Naming the format says more than the parser's complaint.
+      if (workbook.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) {
+        return Fail(NotXlsx("it is a binary workbook (.xlsb)"));
+      }
       return false;
     case PartRead::Missing:
-      return Fail("it is not an Excel workbook (.xlsx): it holds no workbook");
+      if (IsOpenDocument(*zip_)) return Fail(NotXlsx("it is an OpenDocument file, such as .ods"));
+      return Fail(NotXlsx("it holds no workbook"));
     case PartRead::Read:
       break;
   }
